When the child environment is built, the inherited LD_PRELOAD and ASAN_OPTIONS values are cut out with hand-counted lengths that must agree with the prefix text beside them. Make a mismatch between name and length impossible, with the resulting environment unchanged, so these variables are safe to maintain.

The loop over `environ` recognises three variables by prefix, and for two of them it also needs the value. It gets that value with bare numbers: 11 for `LD_PRELOAD=` and 13 for `ASAN_OPTIONS=`, each written once in the size test and once in `substr`. The numbers are correct today, but nothing ties them to the string literals. If someone renames a variable or copies a branch for another one, a wrong count still compiles and silently cuts the value in the wrong place.

I want one small function that takes an entry and a variable name, says whether the entry sets that variable, and hands back the value. The length then comes from the name itself. Named constants for 11 and 13 would remove the repetition but would still be counted by hand. Collecting the environment into a map would go further, but it would lose the order of the entries that are passed through, and that is more change than this problem deserves. The function is only useful here, so it gets internal linkage and sits directly above `simulator_environment`.

The equals sign has to be part of the comparison. Without it, an entry such as `LD_PRELOAD_EXTRA=1` would be taken for `LD_PRELOAD`; with it, that entry is still copied into `env` as it is now. An empty value also needs care: `LD_PRELOAD=` must be dropped without appending a stray colon to `preload`. The present size test ensures that, and a check for an empty value does the same. For `FLASHSIM_DIR` the value is simply ignored.

With `LD_PRELOAD=/x.so`, the present code sees 16 characters, more than 11, and appends `:/x.so` to `preload`. The new code gets the value `/x.so` and appends the same text. With `ASAN_OPTIONS=detect_leaks=0`, both put `detect_leaks=0:` ahead of what `asan_options` already holds, because only the first equals sign belongs to the prefix. A test should pin down these two inputs, the empty `LD_PRELOAD=`, and the longer name that merely starts the same way.

@@ -152,6 +152,16 @@
     return names;
 }
 
+namespace {
+// Whether the environment entry sets the variable `name`; if so, `value` gets what follows the
+// equals sign.
+bool sets_variable(const std::string& entry, const std::string& name, std::string* value) {
+    if (entry.rfind(name + "=", 0) != 0) return false;
+    *value = entry.substr(name.size() + 1);
+    return true;
+}
+}  // namespace
+
 std::vector<std::string> simulator_environment(const std::string& dir, const std::string& library,
                                                const std::string& program) {
     // With an inherited LD_PRELOAD of /x.so and a program needing libasan.so.8, the list becomes
@@ -162,18 +172,18 @@
         if (lib.rfind("libasan.so", 0) == 0) preload = lib + ":" + preload;
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
-        std::string entry = *e;
+        std::string entry = *e, value;
         // Inherited values of the three variables are left out here and pushed once after the
         // loop, so no name appears twice.
-        if (entry.rfind("FLASHSIM_DIR=", 0) == 0) continue;
-        if (entry.rfind("LD_PRELOAD=", 0) == 0) {
-            if (entry.size() > 11) preload += ":" + entry.substr(11);
+        if (sets_variable(entry, "FLASHSIM_DIR", &value)) continue;
+        if (sets_variable(entry, "LD_PRELOAD", &value)) {
+            if (!value.empty()) preload += ":" + value;
             continue;
         }
-        if (entry.rfind("ASAN_OPTIONS=", 0) == 0) {
+        if (sets_variable(entry, "ASAN_OPTIONS", &value)) {
             // The inherited options go first because the runtime lets a later setting override an
             // earlier one.
-            if (entry.size() > 13) asan_options = entry.substr(13) + ":" + asan_options;
+            if (!value.empty()) asan_options = value + ":" + asan_options;
             continue;
         }
         env.push_back(entry);
